The resource-fork test can miss an output that OpenVFileResourceFork fails to write, because values left by an earlier call already satisfy some checks. Make such a missed write fail the test, and also cover the refused files with permission 0, which is untested for them.

The refusal loop calls OpenVFileResourceFork for a null file, a plain text file and a missing one, and expects ref to be -1 and open to be false each time. Neither variable is set again inside the loop. After the null file, ref is already -1 and open already false, so the checks for the other two files hold even if the call writes nothing. The same weakness affects the first successful open, which expects false from an open that is already false. It also affects the second open with permission 1, which expects true from an open that the permission 0 call has just made true. In the last open, again still holds the closed number, and nothing checks it.

Take plain.txt and suppose the call returns kResFileNotFound without touching its outputs. Under the present lines ref is still -1 and open still false, so everything passes. With ref set to 5 and open to true before each call, both checks fail. Likewise, if the second open with permission 1 does not write alreadyOpen, open stays true today and passes, whereas starting from false exposes it.

I prefer setting the existing variables again to declaring new ones for each call, because ref and again are needed later to close the files. Each value I choose is one that the following check rejects. For the last open, I set again to 0 and expect a positive number, since the contract promises a reference number on success. The second open needs only open set, because again equals ref at that point and EXPECT_NE already catches a missed write.

The refusals use permission 1 alone, which bypasses the reuse of an open file. Permission 0 is the value that allows reuse, and the contract gives the same refusal for these files whatever the permission, so I run both values on each file. The comment about permission 1 has to cover both values, and printing the permission on a wrong result tells the two calls apart.

@@ -225,12 +225,19 @@
   bool open = true;
   const kelp::VFile* refused[] = {nullptr, plain.Get(), missing.Get()};
   for (const kelp::VFile* file : refused) {
-    // Permission 1 makes the reuse path impossible, so each refusal comes from the open itself.
-    EXPECT_EQ(OpenVFileResourceFork(file, 1, &ref, &open), kResFileNotFound);
-    EXPECT_EQ(ref, -1);
-    EXPECT_FALSE(open);
-  }
-
+    // Permission 1 makes the reuse path impossible, so that refusal comes from the open itself.
+    // Permission 0 allows reuse, but none of these files is open, so it must refuse as well.
+    for (int16_t permission : {int16_t(1), int16_t(0)}) {
+      // Filled again for each call: the previous refusal left the expected values behind.
+      ref = 5;
+      open = true;
+      EXPECT_EQ(OpenVFileResourceFork(file, permission, &ref, &open), kResFileNotFound) << permission;
+      EXPECT_EQ(ref, -1);
+      EXPECT_FALSE(open);
+    }
+  }
+
+  open = true;
   ASSERT_EQ(OpenVFileResourceFork(resources.Get(), 1, &ref, &open), 0);
   EXPECT_GT(ref, 0);
   EXPECT_FALSE(open);
@@ -246,13 +253,16 @@
   EXPECT_EQ(again, ref);
   EXPECT_TRUE(open);
   // Permission 1 opens the file a second time and gets a new reference number.
+  open = false;
   EXPECT_EQ(OpenVFileResourceFork(resources.Get(), 1, &again, &open), 0);
   EXPECT_NE(again, ref);
   EXPECT_TRUE(open);
   os::CloseResFile(again);
   os::CloseResFile(ref);
   // Once both references are closed, the file is no longer open and alreadyOpen turns false.
+  again = 0;
   EXPECT_EQ(OpenVFileResourceFork(resources.Get(), 0, &again, &open), 0);
+  EXPECT_GT(again, 0);
   EXPECT_FALSE(open);
   os::CloseResFile(again);
   std::filesystem::remove_all(folder);
